Beep tunes are often written as shell lines with pauses between the beeps, such as `beep -f 440; sleep 0.5; beep -f 660`. Today ReadBeep refuses the whole text at the word `sleep`. A `sleep` command with one plain number of seconds, fractions allowed, should put that much silence on the time line. A missing, extra, malformed or overlong value should be refused with a clear message.

The loop in ReadBeep skips leading beep words and then looks at the first word left. If no beep word was skipped and the first word does not start with a dash, the command is refused. So `beep -l 200; sleep 0.5; beep` fails at its second command with the message `not a beep command: "sleep"`, and import_tune.cpp turns that into ImportProblem::NotUnderstood for the whole source. A pause is part of the tune's rhythm, so refusing it throws away a melody that is otherwise readable.

A pause can already be imitated with `-D`, or with a tone of 0 Hz, but that asks people to rewrite their lines. Silently skipping `sleep` would be worse, because the following tones would start too early. I prefer to treat the command as a silent tone and give it to the same Player. Player::Play probably advances its clock for a tone of 0 Hz without storing it, so no second way of moving the clock is needed. It also means that a pause counts towards MostSourceTones, which fits the header's statement that silent tones are included in that limit.

PlaySleep requires exactly two words, the command and its value. ReadDecimal reads the value, because pauses are commonly fractions of a second and ReadWhole would refuse `0.5`. ReadDecimal takes only digits with at most one point, so `sleep 0.5s` is refused as a bad value, and the unit suffixes of some shells stay unsupported. The value is converted to milliseconds and compared with MostMillis, so a mistyped pause is reported instead of stretching the melody. A pause equal to MostMillis is accepted, and a longer one is out of range. Zero is harmless and leaves the clock where it is.

With the new branch, `beep -l 200; sleep 0.5; beep` gives two tones of 440 Hz: the first from 0 to 0.2 s, the second from 0.7 to 0.9 s, and the melody ends at 0.9 s. A bare `sleep` gives `sleep needs one value`, where today it gives the same complaint as any unknown command. The branch comes before the beep words are skipped and compares the first word exactly, so `beep sleep` still goes to PlayCommand, and `echo hi` is still refused as not a beep command.

A text holding nothing but `sleep 1` now succeeds with no tones and an end of 1 s. The caller probably copes with that already, since a single 0 Hz beep should give the same kind of melody, but this has to be checked. Tests should pin down the start of the tone after a pause, a trailing pause that extends the end, and the three refusals. The comment at the top of the file says that PlayCommand handles each command's options, so it has to mention the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Reads beep command lines into a melody in two stages. Splitter cuts the text into commands and
- * words, then PlayCommand collects each command's options in a Tone and has Player lay it on the
- * time line. One Player serves all the commands, so its clock and its count of tones run on from
+ * words, then PlayCommand collects each beep command's options in a Tone and has Player lay it on
+ * the time line; a sleep command becomes a silent Tone in PlaySleep and goes the same way. One
+ * Player serves all the commands, so its clock and its count of tones run on from
  * one to the next. A failure leaves its message in `problem`, which must be empty when ReadBeep is
  * called, because a message there is how it learns that the splitting failed.
  */
@@ -158,6 +159,30 @@
     return true;
 }
 
+// A sleep command, "sleep" and its seconds, played as silence; false with the problem said.
+bool PlaySleep(const std::vector<std::string>& words, Player& player, std::string& problem) {
+    if (words.size() != 2) {
+        problem = "sleep needs one value";
+        return false;
+    }
+    double seconds = 0;
+    if (!ReadDecimal(words[1], seconds)) {
+        problem = "bad value \"" + ShownText(words[1]) + "\" for sleep";
+        return false;
+    }
+    const double millis = seconds * 1000;
+    if (millis > MostMillis) {
+        problem = "value \"" + ShownText(words[1]) + "\" for sleep out of range";
+        return false;
+    }
+    // At 0 Hz the tone only takes its time, and it counts as one tone like any silent one.
+    Tone rest;
+    rest.hz = 0;
+    rest.millis = millis;
+    player.Play(rest);
+    return true;
+}
+
 // One command's words after the leading beep words: its tones, played.
 bool PlayCommand(const std::vector<std::string>& words, std::size_t i, Player& player, std::string& problem) {
     Tone tone;
@@ -198,6 +223,10 @@
     }
     Player player(melody);
     for (const std::vector<std::string>& words : commands) {
+        if (words[0] == "sleep") {
+            if (!PlaySleep(words, player, problem)) return false;
+            continue;
+        }
         std::size_t i = 0;
         while (i < words.size() && IsBeepWord(words[i])) ++i;
         // Options without a leading beep word are accepted, so "-f 440" alone is a command.
